The dialog history test only accepts its file dialogs, so nothing checks that a dialog the user cancels also leaves no trace of its folder. Cover cancelled open, save and folder dialogs too, because the folder was still shown in them and must stay private.

The test drives the prompt through answerNextDialog, which makes each dialog return a choice. The folder case shows it: browseForFolder on collection is answered and must return collection. After that, the test compares QtProject.conf with others and walks the files under configHome. No dialog has been cancelled by that point, so those checks say nothing about a user who opens a dialog, looks at the folder and backs out. That case matters because QFileDialog stores its history and last visited folder when it is destroyed, not only when a file is chosen. A protection that worked only after an accepted dialog would pass today.

I put the cancelled dialogs in the same slot, just before the comparison with others. The existing checks then cover both outcomes, and the directory walk needs no second copy. A separate slot would have to repeat the setup and the walk. I also prefer a separate cancelNextDialog to another argument on answerNextDialog, whose empty string already means accepting what the dialog shows. QDialog::reject is a public slot, so the helper can call it directly.

An empty result alone is weak evidence, because a prompt that never opened a dialog would return the same thing. The helper therefore counts the file dialogs it really rejects, and the test expects 3 after the save, open and folder calls. The save call reuses the options in o as they stand. For the open call I set the title and clear fileName, so that no proposed name is carried over.

For example, browseForFolder with the title Folder and collection as its start returns collection when accepted, and that check stays. With the new lines, the same call is also cancelled and must return no value, which is probably what the prompt gives for any cancelled dialog, given its std::optional result. QtProject.conf must still equal others byte for byte after both calls. If cancelling wrote lastVisited, the present lines would miss it, while the new sequence would fail at that comparison.

@@ -39,6 +39,18 @@
         });
     }
 
+    int cancelled = 0; // the file dialogs cancelNextDialog has closed
+
+    // Cancels the next file dialog.
+    void cancelNextDialog() {
+        QTimer::singleShot(0, this, [this] {
+            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            ++cancelled;
+            d->reject();
+        });
+    }
+
 private slots:
     void openSaveAndFolderDialogsKeepNoFolder() {
         const QString collection = tmp.path() + QStringLiteral("/Private collection");
@@ -68,6 +80,17 @@
         answerNextDialog(QString());
         QCOMPARE(prompt.browseForFolder(QStringLiteral("Folder"), collection), std::optional<QString>(collection));
 
+        // Cancelled dialogs showed the folder too: they give no path and keep no folder either.
+        cancelNextDialog();
+        QVERIFY(!prompt.saveFile(o));
+        o.title = QStringLiteral("Open");
+        o.fileName.clear();
+        cancelNextDialog();
+        QVERIFY(!prompt.openFile(o));
+        cancelNextDialog();
+        QVERIFY(!prompt.browseForFolder(QStringLiteral("Folder"), collection));
+        QCOMPARE(cancelled, 3);
+
         QCOMPARE(ReadAll(shared), others);
         QDirIterator files(configHome->path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
